The font selection editors keep values that depend on each other as separate bare numbers. The word after each pop-up has a hand-computed position. In the font type editor, a comment warns that the German width and the word "font" must change together or they overlap. The explanation caption is spelled out twice, and the pop-up numbering is repeated in the code that fills and reads the editors. State each such value once, so that widening a pop-up moves its word along, and a word pushed past the editor's right edge stops the build. The editors must look and behave exactly as today.

The tables here are flat arrays of layout words, and the positions in them are typed in as results and not as relations. In the OpenType editor the pop-up starts at 0 and is 80 wide, and the caption after it stands at 87. In the font type editor the pop-up starts at 3 and is 130 wide, and the word "font" stands at 140. The German frame on Windows is 180 wide, with the word at 190. Nothing in the code says that these numbers belong together, except one comment asking the next person to change two of them at once.

The numbers do follow one rule. The right edge of the pop-up is 80, 133 and 183 in the three cases, and the word starts at 87, 140 and 190, so the gap is 7 each time. A single gap constant and one small function that computes the word's frame from the pop-up's frame therefore reproduce all three positions. The vertical offset is not uniform: the OpenType word sits 3 below the top of its pop-up, and "font" sits 2 below in both layouts. I pass that offset as an argument and leave the appearance alone.

The concrete risk is a translator's request for a wider German pop-up. Suppose somebody changes 180 to 200 in the present table and overlooks the comment. The pop-up then ends at 203 while the word still starts at 190, so they overlap by 13. With the derived frame, the same change puts the word at 210, and with its width of 60 it ends at 270. The relation that the comment describes becomes part of the code, and the warning is no longer needed.

Deriving the position brings a second limit into play, because a word that moves can leave the view. `SELECTION_EDITOR_VIEW` gives the view a width of 300 in its own frame and in the frame for other platforms. I therefore check at compile time that each derived word lies between 0 and 300 horizontally. A German pop-up of 240 would put the word at 250 and its end at 310, and the build stops there with a message. The widest German pop-up that passes is 230, where the word ends exactly at 300, because the check uses less than or equal.

I considered keeping the literals and only checking that the pop-up and the word do not overlap. That would catch the mistake, but it would still leave two numbers to maintain for every language, and the author would have to work out the second one by hand. I also considered assembling the tables at run time, which gains nothing, since `GetEditorTable` hands out a pointer to a constant with static lifetime. Constant expressions keep both the storage and the contents as they are.

For the records themselves I stay with the macro style that `SelectionEditorWords.h` already uses. `SELECTION_POPUP` and `SELECTION_CAPTION` take four separate coordinates, so the OpenType table can go on using them with the members of a frame. The font type records carry an extra German frame that those macros do not cover. Two local macros, one for the plain frame and one for the German frame, write the tag, the count and the four numbers. A constexpr function cannot expand into several array elements in the same way, so a macro is the right tool here.

The two explanation editors contain the same caption record apart from the text id, 400099 in one and 400106 in the other. Both use the frame 0, 3, 300, 200 and the same word wrap. I give that record one definition that takes the text id, and I express its width through the editor's width, because the caption is meant to fill the view. The view ids 500175 and 500174 stay in their own tables.

The pop-up numbering has the same weakness on a smaller scale. `XAVSelectOpenTypeEmbeddedFonts::ToEditor` writes 0 or 1, and `FromEditor` compares with 1, so the meaning of the items lives in a comment. Two named items make both directions refer to the same fact. I keep the comparison as "not equal to the second item", so a value of -1 still gives true, just as it does now. Rejecting that value might be arguable, but it would change a result, and that is a separate question.

`XAVSelectByFontType` subtracts 1 on the way to the pop-up and adds 1 on the way back. I name that 1 as the first font type and use it in both places. TrueType, type 5, still shows as item 4, and item 4 still comes back as type 5. The range check before the assignment stays untouched, so an item of -1 or 7 is still refused and the field keeps its value.

The main thing to protect is that the arrays come out word for word as before, since the toolkit reads them by position. The OpenType word must still be 87, 28, 150, 16. The plain font word must be 140, 22, 60, 16 and the German one 190, 22, 60, 16. The German pop-up is 20 high while the plain one is 22. That difference looks accidental, but I keep it, because this work should not alter any layout.

A test should fetch each of the four tables through `GetEditorTable` and compare its length and words with the present values, which would catch a slip in a macro at once. It should also send both OpenType states and all seven font types through `ToEditor` and `FromEditor` and expect the same setting back. The width limit needs no test at run time, because the compiler enforces it. No other file has to change, since every new name is local to this one.

@@ -11,43 +11,82 @@
 // Serves both pop-ups of this file, which never share a dialog. Item numbers start at 0.
 constexpr int32_t kChoicePopup = 1;
 
+// A control's place inside the editor's view.
+struct ControlFrame {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+// The width that SELECTION_EDITOR_VIEW gives the view on every platform.
+constexpr int32_t kEditorWidth = 300;
+constexpr bool FitsEditorWidth(const ControlFrame& frame) {
+  return frame.x >= 0 && frame.x + frame.width <= kEditorWidth;
+}
+
+// The word that ends a sentence stands this far to the right of the pop-up before it.
+constexpr int32_t kWordGap = 7;
+// The frame of that word; its top lies drop below the pop-up's.
+constexpr ControlFrame WordAfter(const ControlFrame& popup, int32_t drop, int32_t width) {
+  return {popup.x + popup.width + kWordGap, popup.y + drop, width, 16};
+}
+
+// A control's frame, and the one that takes its place in the German layout on Windows.
+#define FONT_EDITOR_FRAME(frame) 30, 4, (frame).x, (frame).y, (frame).width, (frame).height
+#define FONT_EDITOR_FRAME_GERMAN(frame) \
+  31, 6, kEditorLanguageDeDE, kBobPlatformWin32, (frame).x, (frame).y, (frame).width, (frame).height
+
 // "Select embedded fonts that" [are | are not] "OpenType".
+constexpr int32_t kAreItem = 0;
+constexpr int32_t kAreNotItem = 1;
+constexpr ControlFrame kOpenTypePopup = {0, 25, 80, 22};
+constexpr ControlFrame kOpenTypeWord = WordAfter(kOpenTypePopup, 3, 150);
+static_assert(FitsEditorWidth(kOpenTypeWord), "the word after the OpenType pop-up leaves the editor");
 constexpr int32_t kOpenTypeWords[] = {
     SELECTION_EDITOR_VIEW(500169),
     SELECTION_CAPTION(0, 0, 3, 200, 16, 493003),
-    SELECTION_POPUP(kChoicePopup, 0, 25, 80, 22, 493004),
-    SELECTION_CAPTION(0, 87, 28, 150, 16, 493007),
+    SELECTION_POPUP(kChoicePopup, kOpenTypePopup.x, kOpenTypePopup.y, kOpenTypePopup.width, kOpenTypePopup.height, 493004),
+    SELECTION_CAPTION(0, kOpenTypeWord.x, kOpenTypeWord.y, kOpenTypeWord.width, kOpenTypeWord.height, 493007),
     0};
 constexpr XAVEditorTable kOpenTypeTable = MakeEditorTable(kOpenTypeWords);
 
 // "Select text lines using a" [type] "font"; the German texts need a wider
 // pop-up.
 constexpr int32_t kFontTypes = 7;
-// The German layout on Windows widens the pop-up from 130 to 180 and moves the word "font" by the
-// same 50, from 140 to 190. Change the two together or they overlap.
+// The type that item 0 of the pop-up stands for; the others follow in order.
+constexpr int32_t kFirstFontType = 1;
+// The word "font" follows the pop-up in both layouts, so a new pop-up width moves it too.
+constexpr ControlFrame kTypePopup = {3, 20, 130, 22};
+constexpr ControlFrame kTypePopupGerman = {3, 20, 180, 20};
+constexpr ControlFrame kTypeWord = WordAfter(kTypePopup, 2, 60);
+constexpr ControlFrame kTypeWordGerman = WordAfter(kTypePopupGerman, 2, 60);
+static_assert(FitsEditorWidth(kTypeWord), "the word after the font type pop-up leaves the editor");
+static_assert(FitsEditorWidth(kTypeWordGerman), "the word after the German font type pop-up leaves the editor");
 constexpr int32_t kFontTypeWords[] = {
     SELECTION_EDITOR_VIEW(500055),
     SELECTION_CAPTION(0, 0, 0, 250, 16, 450100),
-    kClassPopupMenu, kChoicePopup,  30, 4, 3, 20, 130, 22,
-        31, 6, kEditorLanguageDeDE, kBobPlatformWin32, 3, 20, 180, 20,
-        18, 1, 440200 - 1,  0,
-    kClassCaption, 2,  30, 4, 140, 22, 60, 16,
-        31, 6, kEditorLanguageDeDE, kBobPlatformWin32, 190, 22, 60, 16,  2, 1, 450101,  0,
+    kClassPopupMenu, kChoicePopup,  FONT_EDITOR_FRAME(kTypePopup),
+        FONT_EDITOR_FRAME_GERMAN(kTypePopupGerman),  18, 1, 440200 - 1,  0,
+    kClassCaption, 2,  FONT_EDITOR_FRAME(kTypeWord),
+        FONT_EDITOR_FRAME_GERMAN(kTypeWordGerman),  2, 1, 450101,  0,
     0};
 constexpr XAVEditorTable kFontTypeTable = MakeEditorTable(kFontTypeWords);
 
 // The explanations wrap inside their caption.
 constexpr int32_t kWordWrap = 1;
+constexpr ControlFrame kExplanation = {0, 3, kEditorWidth, 200};
+#define FONT_EDITOR_EXPLANATION(text) \
+  kClassCaption, 0, FONT_EDITOR_FRAME(kExplanation), 6, 1, kWordWrap, 2, 1, text, 0
 // Holds a caption and no input, which is why this selection overrides neither ToEditor nor
 // FromEditor; the same goes for the embedded fonts below.
 constexpr int32_t kSubsettedWords[] = {
     SELECTION_EDITOR_VIEW(500175),
-    kClassCaption, 0,  30, 4, 0, 3, 300, 200,  6, 1, kWordWrap,  2, 1, 400099,  0,
+    FONT_EDITOR_EXPLANATION(400099),
     0};
 constexpr XAVEditorTable kSubsettedTable = MakeEditorTable(kSubsettedWords);
 constexpr int32_t kEmbeddedWords[] = {
     SELECTION_EDITOR_VIEW(500174),
-    kClassCaption, 0,  30, 4, 0, 3, 300, 200,  6, 1, kWordWrap,  2, 1, 400106,  0,
+    FONT_EDITOR_EXPLANATION(400106),
     0};
 constexpr XAVEditorTable kEmbeddedTable = MakeEditorTable(kEmbeddedWords);
 }  // namespace
@@ -60,13 +99,12 @@
 }
 
 void XAVSelectOpenTypeEmbeddedFonts::ToEditor(UIDialog& dialog) const {
-  dialog.SetControlValue(kChoicePopup, fOpenType ? 0 : 1);
+  dialog.SetControlValue(kChoicePopup, fOpenType ? kAreItem : kAreNotItem);
 }
 
 void XAVSelectOpenTypeEmbeddedFonts::FromEditor(UIDialog& dialog, int32_t) {
-  // The reverse of ToEditor: item 0, "are", gives true and item 1, "are not", gives false. Any
-  // other value counts as "are".
-  fOpenType = dialog.GetControlValue(kChoicePopup) != 1;
+  // The reverse of ToEditor. Any value that is neither of the two items counts as "are".
+  fOpenType = dialog.GetControlValue(kChoicePopup) != kAreNotItem;
   dialog.Update();
 }
 
@@ -75,9 +113,11 @@
   *out = &kFontTypeTable;
 }
 
-// Items count from 0 and types from 1, so TrueType, type 5, shows as item 4; FromEditor adds the 1
-// back.
-void XAVSelectByFontType::ToEditor(UIDialog& dialog) const { dialog.SetControlValue(kChoicePopup, fFontType - 1); }
+// Items count from 0 and types from kFirstFontType, so TrueType, type 5, shows as item 4;
+// FromEditor adds kFirstFontType back.
+void XAVSelectByFontType::ToEditor(UIDialog& dialog) const {
+  dialog.SetControlValue(kChoicePopup, fFontType - kFirstFontType);
+}
 
 void XAVSelectByFontType::FromEditor(UIDialog& dialog, int32_t control) {
   if (control != kChoicePopup) return;
@@ -85,7 +125,7 @@
   // Checked before storing, because an item of -1 would become type 0, which names no font type. A
   // rejected choice leaves the field and the dialog as they were.
   if (chosen < 0 || chosen >= kFontTypes) return;
-  fFontType = chosen + 1;
+  fFontType = chosen + kFirstFontType;
   dialog.Update();
 }
 
